Build-menu item 9 is meant to count as the cannon item 3, but the tests check it only on an available focus tile. Extend them so that item 9 must match item 3 for every tile role and availability, and regressions get caught.

The rules header says that item 9 counts as item 3, both for the action check and for the highlight. The table holds a single row for item 9: the focus tile with the action available, which expects "action_build_cannon_highlight_available" locally and "enemy_highlight" remotely. If the mapping were lost for an unavailable focus tile, or if item 9 began to show something away from the focus tile, that row would still pass. Item 3 already has rows for both of those situations, so the gap concerns item 9 alone.

I close it at two levels. Two more table rows spell out the expected names, because a literal name is the clearest record of what the player sees. A separate test then compares item 9 with item 3 directly over all combinations of focus, source, target and availability. Writing each combination as a table row would mostly repeat the item 3 expectations, whereas the comparison states the rule itself and stays correct if a cannon overlay is ever renamed. It compares raw state indices, so two different indices cannot pass as equal.

The same test pins EffectiveItem, since the header describes it as the place where 9 becomes 3. Items 0 to 8 have to come back unchanged; otherwise, a mapping that folded another item into the cannon would satisfy the check on 9. I leave numbers above 9 out, because the header gives them no meaning. Three role flags and availability make 16 combinations, including ones that are unlikely in play, such as source and target at once. They are cheap to cover, and the two items should still agree there.

For example, item 9 on an unavailable focus tile has no expectation today; the new row requires "action_build_cannon_highlight_unavailable" and "enemy_highlight". Item 9 on a tile with no role and the action available is also unchecked today, and the new row requires an empty name in both views. In the comparison, a bits value of 2 means a source tile with the action unavailable. By the header, the remote view gives state 41 there for both items, because neither is the move item. A failure prints the bits value, which identifies the combination.

@@ -73,6 +73,8 @@
         {3, {false, false, false}, true, "", ""},
         {3, {true, false, false}, false, "action_build_cannon_highlight_unavailable", "enemy_highlight"},
         {9, {true, false, false}, true, "action_build_cannon_highlight_available", "enemy_highlight"},
+        {9, {true, false, false}, false, "action_build_cannon_highlight_unavailable", "enemy_highlight"},
+        {9, {false, false, false}, true, "", ""},
         {5, {false, false, false}, true, "", ""},
         {5, {true, false, false}, true, "action_build_armory_highlight_available", "enemy_highlight"},
         {6, {true, false, false}, true, "", "enemy_highlight"},
@@ -93,6 +95,26 @@
         // Availability is not passed, which is why rows that differ only in available share a
         // remote expectation.
         EXPECT_EQ(StateName(TileHighlightRules::RemoteHighlight(c.item, c.role)), c.remote) << where;
+    }
+}
+
+// Item 9 counts as the cannon item 3, whatever the tile's role and availability.
+TEST(TileRulesTest, ItemNineCountsAsTheCannonItem)
+{
+    EXPECT_EQ(TileHighlightRules::EffectiveItem(9), 3u);
+    // The items below 9 stand for themselves.
+    for (uint32_t item = 0; item < 9; ++item)
+        EXPECT_EQ(TileHighlightRules::EffectiveItem(item), item);
+    // Bits 0 to 2 are focus, source and target; bit 3 is the availability.
+    for (uint32_t bits = 0; bits < 16; ++bits)
+    {
+        const TileRole role = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool available = (bits & 8) != 0;
+        EXPECT_EQ(TileHighlightRules::LocalHighlight(9, role, available),
+                  TileHighlightRules::LocalHighlight(3, role, available))
+            << "bits " << bits;
+        EXPECT_EQ(TileHighlightRules::RemoteHighlight(9, role), TileHighlightRules::RemoteHighlight(3, role))
+            << "bits " << bits;
     }
 }
 
